The tool bar pictures exist at one size only, 20 x 20 pixels. On a screen with a higher pixel ratio they are stretched and look blurred, and in a tool bar with larger icons they stay small inside their buttons. We want each picture to be sharp, and to fill the requested size, at the common icon sizes of 16, 20, 24 and 32, on ordinary screens and at pixel ratios of two and three. Thin outlines should not fade at the smallest size. The picture at 20 pixels should look as it does now, and existing calls should work unchanged.

Today makeToolIcon creates one QPixmap of 20 by 20 pixels, clears it, paints into it with an antialiased QPainter and returns QIcon(pixmap). The icon therefore knows exactly one rendition of each picture. Everything that Qt shows later, at whatever size and on whatever screen, has to come from those 400 pixels.

QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. If a tool bar asks for 24 by 24 on an ordinary screen, it gets the 20 by 20 pixmap back and the picture sits inside a larger slot. If it asks for 20 by 20 on a screen with a pixel ratio of two, Qt wants 40 by 40 device pixels, finds only 20 by 20, and the result is spread over twice as many pixels in each direction. That is where the blur comes from.

The drawing itself is not tied to pixels. It consists of lines, paths, rectangles, ellipses and one character, all placed with coordinates on a 20 by 20 area. If I treat those coordinates as units and put a scale on the painter, the same calls give a proper rendition at any resolution. No coordinate has to change, so the pictures keep their proportions.

I split the work into three parts. The switch over ToolIcon moves into paintPicture, which receives a painter and a kind and knows nothing about the pixmap. A second helper, renderPicture, makes a pixmap of a given side, clears it, scales the painter by side / kCanvas and calls paintPicture. makeToolIcon then adds one rendition for each entry of kSides to a single QIcon.

A QIconEngine subclass that paints on demand would serve every size exactly, and it is the obvious alternative. It would also make this code responsible for the disabled and selected looks, which Qt's own pixmap engine derives from the pixmaps it is given. A list of pixmaps keeps that engine in charge and needs much less code, so I prefer it for a handful of small pictures.

The sizes follow from the request. 16, 20, 24 and 32 are the common icon sizes, doubling them gives 32, 40, 48 and 64, and tripling them gives 48, 60, 72 and 96. Without duplicates that is ten sides. A request between two of them, such as 30 pixels for a 20-pixel icon at a ratio of 1.5, is served by shrinking the next larger rendition, here the one of 32. Above 96 pixels the icon stops growing, which is well beyond a normal tool bar.

I deliberately leave the device pixel ratio of the pixmaps at its default of 1. The renditions then differ only in their pixel size, and Qt can choose among them by the number of device pixels it needs. Marking the 40-pixel one as a 20-pixel picture at ratio two would tie it to one use, although it serves equally well for a 40-pixel icon on an ordinary screen.

Painting at 16 pixels brings one new concern. The scale there is 0.8, so the black outline in body, which is 1 unit wide, would cover only 0.8 of a pixel and look grey under antialiasing. The same holds for the dark green edge of the StartStop triangle, and the 1.2-unit ring of Help would come to 0.96 pixels. A small helper, outline, therefore widens a pen to at least one device pixel, using the horizontal scale of the painter's world transform.

With that helper, a width of 1 at 16 pixels becomes the larger of 1 and 1 / 0.8, that is 1.25 units, which is one whole pixel. At 20 pixels the same call gives the larger of 1 and 1, so the pen is unchanged, and the Help ring keeps its 1.2. At 40 pixels the lower limit is 0.5 units, so the width of 1 stands and covers two pixels. Pens of 1.25 units or more never reach the limit at any listed side, and the 2-unit pen in arrow, for example, still covers 1.6 pixels at 16, so I leave it alone.

For the 24-pixel request from above, the new icon holds a rendition of exactly 24 by 24, drawn at a scale of 1.2, and the picture fills its slot. For 20 logical pixels at ratio two, Qt finds the 40 by 40 rendition, where each unit covers two pixels, and nothing has to be stretched. The picture at 20 is painted with a scale of 1 and the same pen widths, so it should match the present one pixel for pixel.

The question mark in Help needs no separate treatment. Its font size of 13 is given in pixels, which under the scaled painter means canvas units, so the character grows together with the ring around it. The reason for using setPixelSize still holds, but its comment speaks of a 20-pixel canvas and has to say units instead. The introductory comment also describes a single 20 by 20 pixmap and needs the same correction.

The signature of makeToolIcon stays as it is. The main window passes the result straight to setIcon on an action, so that call compiles and behaves as before, apart from the extra resolutions. One visible effect is intended: where a tool bar asks for icons larger than 20 pixels, the pictures now take the full size. The cost is ten small paintings per icon and, at four bytes per pixel, about 36 kilobytes for the largest pixmap, which should not matter for a tool bar.

A test should go through the ToolIcon values and check that availableSizes contains all ten sides and that a request for 24 by 24 at ratio one returns a pixmap of that size. It could also check that a request for 30 by 30 returns 30 by 30, since that covers the shrinking path. For the 20-pixel rendition, comparing it with an image painted at scale 1 would pin the present look, although the glyph in Help depends on the installed fonts and is better left out of an exact comparison.

@@ -5,16 +5,28 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace sidereon {
 
 namespace {
 
-// Paints the tool bar pictures with QPainter on a transparent 20 x 20 pixmap and returns each as a
-// QIcon. makeToolIcon chooses the drawing by kind and builds six of the eight from two helpers, an
-// arrow and an outlined ball, whose coordinates are pixels of that canvas with y growing
-// downwards. The helpers leave their own pen and brush on the shared painter, so whatever is drawn
-// next sets what it needs. Later shapes cover earlier ones, which makes the order of calls part of
-// the picture.
+// Paints the tool bar pictures with QPainter and returns each as a QIcon that holds the picture at
+// several pixel sizes. A picture is laid out once, on a transparent canvas of 20 x 20 units, and
+// the painter is scaled from those units to the pixels of each size. paintPicture chooses the
+// drawing by kind and builds six of the eight from two helpers, an arrow and an outlined ball,
+// whose coordinates are units of that canvas with y growing downwards. The helpers leave their own
+// pen and brush on the shared painter, so whatever is drawn next sets what it needs. Later shapes
+// cover earlier ones, which makes the order of calls part of the picture.
+
+// The side of the square canvas in units. In the 20-pixel picture one unit is one pixel.
+constexpr double kCanvas = 20.0;
+
+// The sides in pixels at which each picture is painted: the common icon sizes 16, 20, 24 and 32,
+// and the same sizes at pixel ratios of two and three. QIcon does not enlarge a pixmap, and for a
+// size between two of these it shrinks the larger one.
+constexpr int kSides[] = {16, 20, 24, 32, 40, 48, 60, 64, 72, 96};
+
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
@@ -38,20 +50,22 @@
     p.drawPath(head);
 }
 
+// A pen for a thin outline, width canvas units wide but never less than one pixel. At 16 pixels a
+// unit is only 0.8 of a pixel, and an outline of one unit would fade under antialiasing.
+QPen outline(const QPainter& p, const QColor& color, double width) {
+    const double onePixel = 1.0 / p.worldTransform().m11();
+    return QPen(color, std::max(width, onePixel));
+}
+
 void body(QPainter& p, QPointF centre, double r, const QColor& fill) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(outline(p, Qt::black, 1));
     p.setBrush(fill);
     p.drawEllipse(centre, r, r);
 }
 
-}  // namespace
-
-QIcon makeToolIcon(ToolIcon kind) {
-    QPixmap pixmap(20, 20);
-    // A new pixmap's pixels are uninitialised, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints one picture in canvas units. The painter comes already scaled to the size of its pixmap,
+// so nothing in here depends on the number of pixels.
+void paintPicture(QPainter& p, ToolIcon kind) {
     switch (kind) {
         case ToolIcon::StartStop: {
             QPainterPath play;
@@ -59,7 +73,7 @@
             play.lineTo(10, 10);
             play.lineTo(2, 17);
             play.closeSubpath();
-            p.setPen(QPen(QColor(0, 90, 0), 1));
+            p.setPen(outline(p, QColor(0, 90, 0), 1));
             p.setBrush(QColor(40, 170, 40));
             p.drawPath(play);
             p.setPen(Qt::NoPen);
@@ -94,12 +108,12 @@
             p.drawLine(QPointF(17, 3), QPointF(3, 17));
             break;
         case ToolIcon::Help: {
-            p.setPen(QPen(QColor(0, 70, 160), 1.2));
+            p.setPen(outline(p, QColor(0, 70, 160), 1.2));
             p.setBrush(QColor(200, 220, 255));
             p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
             QFont f(QStringLiteral("Sans Serif"));
-            // A size in pixels keeps the question mark in proportion to the 20-pixel canvas
-            // whatever the screen's DPI.
+            // A size in pixels counts in canvas units on the scaled painter. It keeps the question
+            // mark in proportion to the 20-unit canvas at every size, whatever the screen's DPI.
             f.setPixelSize(13);
             f.setBold(true);
             p.setFont(f);
@@ -115,9 +129,33 @@
             arrow(p, QPointF(10, 10), QPointF(4, 15), QColor(40, 40, 120));
             break;
     }
-    // Painting ends before the icon takes the pixmap, so the icon gets the finished picture.
+}
+
+// Returns the picture painted on a transparent square pixmap whose side is given in pixels.
+QPixmap renderPicture(ToolIcon kind, int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap's pixels are uninitialised, so it is cleared before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = side / kCanvas;
+    p.scale(scale, scale);
+    paintPicture(p, kind);
+    // Painting ends before the pixmap is returned, so the icon gets the finished picture.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon makeToolIcon(ToolIcon kind) {
+    QIcon icon;
+    // The pixmaps keep a pixel ratio of 1 and differ only in size, so that Qt can choose among
+    // them by the number of device pixels it has to fill.
+    for (int side : kSides) {
+        icon.addPixmap(renderPicture(kind, side));
+    }
+    return icon;
 }
 
 }  // namespace sidereon
